A reading that carries its own icon can be put back to its day's default emoji through the icon sheet, but the card menu has no choice for it. The card menu should offer this directly, for cards that have their own icon, and take effect without opening a page. Cards without such an icon keep the menu they have today.

The card menu is built in cardMenuEntries, which returns the same two entries for any valid index: edit_reading and edit_prologue. The only thing it looks at in the reading is has_prologue, which decides between "Ubah Prolog" and "Tambah Prolog". chooseCardMenu answers those two values by opening a page. A reading's own icon plays no part in either function, so an administrator who just wants the default emoji back has to tap the emoji and go through the icon sheet.

I add a third entry, with the value default_icon and the text "Kembalikan Ikon Default", when hasCustomIcon says the reading has an icon of its own. For a reading with id 7 and icon "🦁", cardMenuEntries returns two entries today and will return three. For a reading whose icon is null, it returns two now and will still return two. The new entry goes last because the tests read the reading entry at position 0 and the prologue entry at position 1, and neither position should shift.

For the choice itself I reuse applyIconPick, which already accepts useDefault for the card the icon sheet was opened for. Setting m_iconTarget to keyAt(index) and then calling applyIconPick(true, QString()) makes the menu choice equivalent to choosing the default in the sheet. Calling storeIcon directly would mean repeating the local update and the bookkeeping of the previous icon in a second place, and the two could drift apart. Going through pickIcon is no good either, since it asks the page to open the sheet, which is the step this entry is meant to save. Showing the icon at once and taking it back when storing fails should come with applyIconPick, though that is worth confirming in a test.

chooseCardMenu already refuses a bad index, a loading page and an unanswered move before it looks at the value, so the new choice gets those refusals for free. One case needs its own check: the list can probably be replaced while the menu is open, so the reading at that index may have lost its icon by the time the choice arrives. I therefore test hasCustomIcon again there, and default_icon on a card without its own icon does nothing and sends no request. The reading reference points into m_readings, which applyIconPick is expected to change, so nothing may use it after that call. The comment saying that a choice opens a page stops being true for every value and has to be reworded.

A test should check that the third entry appears for a reading with an icon and is absent for one with a null or empty icon. It should then choose default_icon and expect the icon to become null, iconSaveFinished to report true and no iconSheetRequested to be emitted. A failing request should bring "🦁" back. Choosing default_icon for a card that has no icon of its own, or while a move is pending, should leave the cards as they are.

@@ -479,21 +479,30 @@
 }
 
 // The values here are the ones chooseCardMenu() compares against, so both must change together.
-// The prologue entry says "Ubah" or "Tambah" depending on whether one exists.
+// The prologue entry says "Ubah" or "Tambah" depending on whether one exists. The entry for the
+// default icon comes last and only for a reading with an icon of its own, since any other reading
+// shows its default emoji already.
 QVariantList MenuBacaanPageState::cardMenuEntries(int index) const
 {
     if (index < 0 || index >= m_readings.size())
         return {};
-    const bool prologue = isTrue(m_readings.at(index).value(QStringLiteral("has_prologue")));
-    return {
+    const QVariantMap &reading = m_readings.at(index);
+    const bool prologue = isTrue(reading.value(QStringLiteral("has_prologue")));
+    QVariantList entries {
         QVariantMap { { QStringLiteral("value"), QStringLiteral("edit_reading") },
                       { QStringLiteral("text"), QStringLiteral("Ubah Menu Bacaan") } },
         QVariantMap { { QStringLiteral("value"), QStringLiteral("edit_prologue") },
                       { QStringLiteral("text"), prologue ? QStringLiteral("Ubah Prolog") : QStringLiteral("Tambah Prolog") } },
     };
-}
-
-// Opens the page for the chosen entry with a copy of the reading; an unknown value does nothing.
+    if (hasCustomIcon(reading)) {
+        entries.append(QVariantMap { { QStringLiteral("value"), QStringLiteral("default_icon") },
+                                     { QStringLiteral("text"), QStringLiteral("Kembalikan Ikon Default") } });
+    }
+    return entries;
+}
+
+// Opens the page for an edit entry with a copy of the reading, or puts the default icon back
+// without leaving the list; an unknown value does nothing.
 void MenuBacaanPageState::chooseCardMenu(int index, const QString &value)
 {
     if (index < 0 || index >= m_readings.size() || loading() || m_pendingMove)
@@ -504,6 +513,12 @@
     } else if (value == QLatin1String("edit_prologue")) {
         openPage(kProloguePage, { { QStringLiteral("reading"), reading },
                                   { QStringLiteral("hasPrologue"), isTrue(reading.value(QStringLiteral("has_prologue"))) } });
+    } else if (value == QLatin1String("default_icon") && hasCustomIcon(reading)) {
+        // The icon is checked again because the list may have been replaced while the menu was
+        // open. From here on this is the icon sheet's "default" choice, made without the sheet;
+        // the call changes the list, so `reading` must not be used after it.
+        m_iconTarget = keyAt(index);
+        applyIconPick(true, QString());
     }
 }
 
